The members of FolderWatch that add watches, read notifications and run the thread mix system-level bookkeeping with the decisions they exist to make. Stepping through variable-length inotify records, interpreting poll() results and listing a folder's subfolders all sit inline, and the destructor tests twice whether a thread that always runs can be joined. This makes the rules on which changes count and when they have settled hard to pick out and risky to alter. Please simplify these members so that their decisions read plainly. What is watched, what counts, when the change is reported and how the watch stops must stay as they are.

I start with drain(), because it is the most tangled of these members. It has to answer one question, whether any notification that arrived counts, and it also has to extend watched trees. Around those two decisions it owns a 16384-byte aligned buffer, an endless loop around read(), a second loop over byte offsets, a reinterpret_cast and the arithmetic that moves past a record of variable length. The two decisions are a few lines at the innermost level.

The record layout leaks into the decisions as well. drain() checks event->len > 0 once to choose between event->name and an empty string for counts(), and again before it calls watchCreated(). Both checks express the same fact, that a notification may come without a name. If that fact is settled where the record is decoded, the rest of drain() can work with a descriptor, a mask and a name that is always a valid string.

run() has a similar problem with poll(). The value in ready carries several meanings: below zero with EINTR means try again, below zero otherwise means give up, zero means the quiet period has passed, and above zero means something is readable. On top of that, fds[1].revents has to be checked to see whether the readable descriptor is the one used for stopping. The settling rule is the actual subject of run(), and a reader has to decode all this to reach it.

In watch(), the interesting parts are that the watch is added before the subfolders are listed and that subfolders are watched in turn. The listing itself needs an error_code that is threaded through the iterator's construction, its increment and two type queries, plus a rule about symbolic links. None of that depends on the FolderWatch object, so it can live outside the member.

I therefore put three small functions in the anonymous namespace, next to the changes constant. forEachEvent() reads and decodes the queue, waitOn() turns a poll() call into one of three outcomes, and forEachSubfolder() lists the folders directly inside a path. They take plain descriptors, paths and callables, so they need no access to private members and the class declaration does not have to change. That matters because the tests construct FolderWatch directly, and its interface should not move for an internal clean-up.

For the two traversals I choose templates that take a callable, rather than functions that return a vector. A vector of events would have to copy each name out of the buffer before the next read() overwrites it. A vector of subfolders would finish the listing before the first descent, whereas the present loop descends while the iterator is still open. With a callable, the names stay valid for as long as they are used, and the order of calls to watch() is exactly the present one.

Another option for watch() is std::filesystem::recursive_directory_iterator, which would remove the recursion altogether. I decide against it because its error behaviour is different: a failure while entering one subfolder can end the whole walk, while today each call to watch() has its own error_code and a failure in one branch leaves its siblings alone. Keeping the directory_iterator loop with the same conditions in the same order avoids having to reason about that difference.

The outcomes of waitOn() are ByEvents, ByQuiet and ToStop. A failure of poll() other than EINTR maps to ToStop, because run() returns in that case today, exactly as it does for the stop descriptor. The stop check also keeps its precedence: if both descriptors are readable at once, the thread ends without draining. The retry after EINTR moves into waitOn() and uses the same timeout again, which matches the present continue, since pending does not change on that path.

The destructor is a smaller case of the same kind. It tests thread_.joinable() in both branches, but the constructor starts the thread on run() as its last step, and the object can be neither copied nor assigned. If the constructor throws, the destructor does not run. So thread_ is always joinable there, and the only open question is whether the write to stop_ succeeded. A plain join() or detach() says that, and a short comment records why no further test is needed.

As a first example, take a folder named assets that is created in a watched tree. The record has wd set to the parent's descriptor, a mask with IN_CREATE and IN_ISDIR, and a len of 16, because the name is padded to the 16-byte size of the header. Today drain() advances offset by 32, asks counts() with "assets" and then calls watchCreated() with the same name. With the new code, forEachEvent() advances by the same 32 bytes and passes the descriptor, the mask and "assets" to the lambda in drain(), which makes the same two calls.

A notification about the watched folder itself has a len of 0. Today counts() receives "" for it and the IN_CREATE check prevents watchCreated() from being called. Afterwards the lambda receives "" as the name, passes it to counts() unchanged, and the same test of the mask for IN_CREATE prevents the call to watchCreated(). An overflow record still makes any true without asking counts(), because the mask is tested first in the same short-circuit expression.

For run(), I take a settle time of 40 ms, which one of the tests uses. After a change that counts, pending is true and the timeout is 40. If poll() then returns 0, the present code falls through all three checks, clears pending and sets changed_. With waitOn() the same return value gives ByQuiet, which matches neither comparison in run(), so the same lines are reached. If a signal interrupts the call, poll() gives -1 with EINTR, and both versions start another wait of 40 ms.

There are a few details to keep right while moving code. The name handed to the lambda points into the buffer of forEachEvent(), so it may only be used during the call, and drain() respects that because it stores nothing. The fs alias moves to the anonymous namespace, because both watch() and the listing function use it. The comment about symbolic links has to move with the condition that it explains, and the overview comment should say where the system-level work now lives.

No caller should notice any of this, so the existing tests are the right guard and their expectations should stay untouched. They cover a tree with a wake callback and a folder restricted to song.ogg, which probably exercises all three functions. What such tests should pin down is that a file written inside a newly created subfolder is reported, that another file beside song.ogg is not, and that destroying the watch ends its thread promptly while it sleeps without a timeout.

@@ -16,8 +16,55 @@
 // thread on run(), which polls the inotify descriptor and an eventfd used to stop it. drain()
 // empties the queue, asks counts() which events matter and has watchCreated() extend watched
 // trees. After a quiet period run() sets changed_, the atomic that changed() reads and clears.
+// The functions below deal with the system's interfaces; the members decide what follows.
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t changes
     = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Calls visit with the path of each folder directly inside the given one. Symbolic links are not
+// followed, which keeps a link to a parent folder from recursing without end.
+template <typename Visit>
+void forEachSubfolder(const std::string& path, Visit visit)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        if (it->is_directory(error) && !it->is_symlink(error))
+            visit(it->path().string());
+}
+
+// Empties the inotify queue, calling handle with the descriptor, mask and name of each event. The
+// name is empty for an event without one, and valid during the call only.
+template <typename Handle>
+void forEachEvent(int fd, Handle handle)
+{
+    alignas(inotify_event) char buffer[16384];
+    ssize_t length;
+    // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop.
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+            handle(event->wd, event->mask, event->len > 0 ? event->name : "");
+        }
+}
+
+enum class Woken { ByEvents, ByQuiet, ToStop };
+
+// Sleeps until there are events, the stop descriptor is readable or the timeout has passed (-1
+// for none). A poll() that fails for good counts as a stop.
+Woken waitOn(int events, int stop, int timeoutMs)
+{
+    pollfd fds[2] = { { events, POLLIN, 0 }, { stop, POLLIN, 0 } };
+    int ready;
+    do
+        ready = ::poll(fds, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return Woken::ToStop;
+    return ready > 0 ? Woken::ByEvents : Woken::ByQuiet;
+}
 
 } // namespace
 
@@ -43,9 +90,10 @@
 {
     // An eventfd becomes readable once its counter is above zero, which wakes the poll() in run().
     const std::uint64_t one = 1;
-    if (::write(stop_, &one, sizeof one) == sizeof one && thread_.joinable())
+    // The constructor always starts the thread, so it is joinable here.
+    if (::write(stop_, &one, sizeof one) == sizeof one)
         thread_.join();
-    else if (thread_.joinable())
+    else
         thread_.detach();
     ::close(stop_);
     ::close(fd_);
@@ -53,7 +101,6 @@
 
 void FolderWatch::watch(const std::string& path, bool withSubfolders, const std::string& onlyFile)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(path, error))
         return;
@@ -62,14 +109,8 @@
     const int descriptor = inotify_add_watch(fd_, path.c_str(), changes | IN_ONLYDIR);
     if (descriptor >= 0)
         folders_.push_back({ descriptor, withSubfolders ? path : std::string(), onlyFile });
-    if (!withSubfolders)
-        return;
-    // Symbolic links are not followed, which keeps a link to a parent folder from recursing
-    // without end.
-    for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            watch(it->path().string(), true, {});
+    if (withSubfolders)
+        forEachSubfolder(path, [this](const std::string& subfolder) { watch(subfolder, true, {}); });
 }
 
 void FolderWatch::watchCreated(int parent, const char* name)
@@ -94,37 +135,25 @@
 
 bool FolderWatch::drain()
 {
-    alignas(inotify_event) char buffer[16384];
     bool any = false;
-    for (;;) {
-        // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop.
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length <= 0)
-            return any;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-            // A lost notification (the queue overflowed) may have been any change.
-            const bool lost = event->mask & IN_Q_OVERFLOW;
-            any = any || lost || counts(event->wd, event->len > 0 ? event->name : "");
-            if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && event->len > 0)
-                watchCreated(event->wd, event->name);
-        }
-    }
+    forEachEvent(fd_, [&](int descriptor, std::uint32_t mask, const char* name) {
+        // A lost notification (the queue overflowed) may have been any change.
+        any = any || (mask & IN_Q_OVERFLOW) || counts(descriptor, name);
+        if ((mask & IN_CREATE) && (mask & IN_ISDIR) && name[0] != '\0')
+            watchCreated(descriptor, name);
+    });
+    return any;
 }
 
 void FolderWatch::run()
 {
-    pollfd fds[2] = { { fd_, POLLIN, 0 }, { stop_, POLLIN, 0 } };
     bool pending = false;
     for (;;) {
         // Asleep until something happens; then until the folders are quiet again.
-        const int ready = ::poll(fds, 2, pending ? settleMs_ : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (fds[1].revents & POLLIN))
+        const Woken woken = waitOn(fd_, stop_, pending ? settleMs_ : -1);
+        if (woken == Woken::ToStop)
             return;
-        if (ready > 0) {
+        if (woken == Woken::ByEvents) {
             // drain() stands first so that the queue is emptied even when a change is already
             // pending. Any event restarts the wait: with settleMs 200 and events at 0 and 150 ms,
             // the flag is set at about 350 ms.
